The update check is documented to copy its request when it starts and to read nothing else afterwards, but the tests cannot confirm this. The fixture only runs a check from start to end in one call, so a test has no chance to touch the options in between. I'd like the tests to cover a user who changes the "say so when there is nothing new" setting or the program's own version while a check is under way. The running check must behave as it was started, and the next one must follow the new values. Existing checks keep their meaning.

The fixture's `check` does everything in one call: it builds a `TUpdateThread` from `request`, connects `Finished`, calls `Execute` and then loops until the local `finished` flag is set or 10000 ms have passed. By the time a test gets control back, the check is over. Whatever the test then does to `request` can only affect a later check, so nothing written on top of `check` can tell a copied request from one that is read live.

That difference matters because the constructor takes the request as a const reference. The header promises that a check copies the request when it starts and reads nothing else afterwards, but a class that kept the reference would compile just as well. It would also behave identically in any test that leaves `request` alone until the check ends. In the program, the options can probably change while the page is still being fetched, and that is when such a mistake would show.

The need is therefore a point between the start and the end where a test can act. I split the body of `check` in two: `start` creates the thread, connects it and calls `Execute`, while `ends` does the timed wait. `check` keeps its signature and default arguments and simply calls one after the other, so tests that use it need no change. I considered giving `check` a callback to run after `Execute`, but then the test would read inside out, whereas two calls with assignments between them show the order of events directly.

The flag has to move as well. Today `finished` is a local variable captured by reference, which works only because the wait happens in the same function. Once `start` returns, that reference would dangle, so `finished` becomes a member of the fixture and the lambda captures `this`. `start` resets it to false before creating the thread. Without that reset, a second check in the same test would see the flag left by the first one, and the wait would stop before the new check had ended.

The first half of the new test covers `ShowNoNews`. The page names "2.9b1 build 5", which is also our version, and the check starts with `ShowNoNews` true. The test sets it to false before calling `ends`. A check that copied its request still shows the `szNoNewVersion` message, so `prompt.asked()` holds one entry; a check reading the live value would stay silent and leave it empty. A plain `check` follows, and because it starts with false, the count must stay at 1.

The second half goes the other way. A silent check starts with the equal version, and then `ShowNoNews` becomes true and `Version` becomes "2.9b1 build 4". If either field were read live, something would appear: the no-news message for the flag, or the question about the site for the version. The count staying at 1 rules out both at once. The next `check` starts with the older version, finds build 5 newer and asks `szGotoSite`, which the queued `Answer::No` declines. The count becomes 2 and `wentToSite` stays 0.

The changes really do land while the check is running. The test server answers from the same thread's event loop, and between `start` and `ends` the test handles no events, so the response cannot have been processed yet. No sleep or extra synchronisation is needed. I leave `Address` out on purpose: `Execute` most likely uses it at once to send the request, so changing it after `start` would prove little.

The silent steps need one more guard, because a check that failed to fetch the page would also show nothing. The last expectation therefore counts four entries in `server.requests`, one for each check, so a silent check that never reached the server cannot pass as correct silence. I also set `Version` explicitly at the top of the test, so that the equal and the older version can be compared with the page without looking elsewhere.

@@ -26,14 +26,22 @@
     }
     // Runs one check to its end; true when it ended in time.
     bool check(int timeout = 30000, int timeLimit = 30000) {
-        bool finished = false;
+        start(timeout, timeLimit);
+        return ends();
+    }
+    // Starts one check and returns while it is still under way.
+    void start(int timeout = 30000, int timeLimit = 30000) {
+        finished = false;
         auto* t = new TUpdateThread(request, &langs);
         t->TransferTimeout = timeout;
         t->TimeLimit = timeLimit;
         t->OnGoToSite = [this] { ++wentToSite; };
-        QObject::connect(t, &TUpdateThread::Finished, [&] { finished = true; });
+        QObject::connect(t, &TUpdateThread::Finished, [this] { finished = true; });
         UpdateThread = t;
         t->Execute();
+    }
+    // Waits for the check started last; true when it ended in time.
+    bool ends() {
         QElapsedTimer timer;
         timer.start();
         while (!finished && timer.elapsed() < 10000)
@@ -46,6 +54,7 @@
     test::LocalServer server;
     TUpdateRequest request;
     int wentToSite = 0;
+    bool finished = false; // the check started last is over
 };
 
 TEST_F(UpdateCheckTest, AsksOnlyAboutANewerVersion) {
@@ -154,6 +163,35 @@
     }
 }
 
+// A check copies its request when it starts: options changed while it runs
+// count for the next check, not for this one.
+TEST_F(UpdateCheckTest, OptionsChangedDuringACheckCountForTheNextOne) {
+    server.defaultResponse = test::LocalServer::response(200, page("2.9b1 build 5"));
+    request.Version = "2.9b1 build 5";
+    request.ShowNoNews = true;
+    start();
+    request.ShowNoNews = false;
+    ASSERT_TRUE(ends());
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(prompt.asked().back().text, langs.GetText("szNoNewVersion"));
+    ASSERT_TRUE(check());
+    EXPECT_EQ(prompt.asked().size(), 1u);
+
+    // Either change would make the running check speak if it read it.
+    start();
+    request.ShowNoNews = true;
+    request.Version = "2.9b1 build 4";
+    ASSERT_TRUE(ends());
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    prompt.push(Answer::No);
+    ASSERT_TRUE(check());
+    ASSERT_EQ(prompt.asked().size(), 2u);
+    EXPECT_EQ(prompt.asked().back().text, langs.GetText("szGotoSite"));
+    EXPECT_EQ(wentToSite, 0);
+    // The silent checks fetched the page, too.
+    EXPECT_EQ(server.requests.size(), 4);
+}
+
 TEST_F(UpdateCheckTest, GoesThroughTheProxy) {
     server.defaultResponse = test::LocalServer::response(200, page("2.9b1 build 5"));
     request.ShowNoNews = true;
